When the current font has no glyph for a typographic character such as a non-breaking hyphen, a no-break space, a curly quote or a minus sign, `selectGlyph` fails. The text rasterizer then skips the character, so words run together and punctuation silently disappears. For common punctuation that has a close look-alike (those above, plus the less usual hyphens and dashes and the wave dash / fullwidth tilde pair), please show and measure the look-alike from the same font instead. Characters that the font does have must render as they do today, and characters without a look-alike must still fail.

`selectGlyph` asks the renderer for exactly one code. If `renderGlyph(character)` returns false, the current glyph is released, `currentChar_` becomes -1, `state_` goes back to `kFontSet`, and the caller gets no glyph. The text rasterizer handles that by skipping the character and leaving the pen where it is. That is reasonable for a code that means nothing, but it is poor for U+2011 or U+00A0. There the reader loses a hyphen or a word gap, although the same font very likely has an ordinary hyphen and a space.

The need is therefore a second attempt with a look-alike code, made only after the first attempt fails. I want a small fixed table from character to stand-in, and one helper that renders the character, or else its stand-in. The table covers the no-break spaces, the hyphens, the figure dash, the horizontal bar and em dash in both directions, the curly quotes, the minus sign, and the wave dash and fullwidth tilde in both directions. That last pair matters for Japanese text, because conversions from legacy encodings disagree about which of the two codes to use, and a face may carry only one of them.

I considered replacing characters in the callers before they reach the font. That would need the same rule in both the layout code and the rasterizer, and any disagreement between them would make measured and drawn text drift apart. It would also replace characters that the font can draw perfectly well. Inside `selectGlyph`, the rule applies after a real failure, and the advance and the mask come from the same place.

The less obvious part is `getGlyphMask`. It does not reuse the bitmap from selection. It calls `renderGlyph(currentChar_)` again, because the renderer keeps only its last glyph. If only `selectGlyph` knew about stand-ins, U+2011 would get a box and an advance, but the second render would fail and the mask would be null. The text would then show a gap of the right width with no ink in it. Both places have to go through the same helper, so that the mask belongs to the glyph that supplied the box.

The cache key stays built from the requested character. An entry for U+2011 is kept under U+2011 even when its picture is the hyphen, so a later lookup hits without repeating the failed render. The cost is that U+2011 and the plain hyphen can occupy two entries with equal masks, which is acceptable for so few characters. Keying by the stand-in would save that, but it would require knowing before the lookup that the font lacks the character.

Take `getAdvanceX(0x2011)` with a font for which `renderGlyph(0x2011)` returns false. Today `selectGlyph` returns false and the result is 0. With the helper, the table gives 0x002D, the hyphen is rendered, and the result equals `getAdvanceX(0x002D)`. For 0x110000 there is no table row, so the helper returns false after the single attempt and the advance remains 0, which the existing glyph test expects.

The lookup takes one step. The em dash and the horizontal bar point at each other, as do the wave dash and the fullwidth tilde, so following stand-ins of stand-ins could loop when a font has neither. With one step, both attempts fail and the existing failure branch runs unchanged. A no-break space replaced by a space probably has metrics but no bitmap. In that case `getGlyphMask` still returns null through its `bitmap()` check, and the pen moves by the width of the space.

A test should pick a font that lacks one of these characters, then check that the advance and the box match those of the stand-in and that the mask is not null for a visible one. A second case should confirm that a character the font does have keeps its own metrics. It still has to be checked that `renderGlyph` returns false for a character missing from the face, rather than delivering the font's placeholder box. Where it delivers the box, the result stays as it is today.

@@ -9,6 +9,30 @@
 constexpr std::uint32_t kFnvBasis = 2166136261u;
 constexpr std::uint32_t kFnvPrime = 16777619u;
 constexpr std::uint32_t kMix = 0xDEADBEEFu;
+
+// Punctuation that many fonts lack, with the look-alike drawn in its place. Only one step is
+// ever taken, so two characters may stand in for each other.
+struct GlyphStandIn {
+  std::int32_t character;
+  std::int32_t standIn;
+};
+
+constexpr GlyphStandIn kGlyphStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2018, 0x0027},  // left single quote: apostrophe
+    {0x2019, 0x0027},  // right single quote: apostrophe
+    {0x201C, 0x0022},  // left double quote: quotation mark
+    {0x201D, 0x0022},  // right double quote: quotation mark
+    {0x202F, 0x0020},  // narrow no-break space: space
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0xFF5E, 0x301C},  // fullwidth tilde: wave dash
+};
 
 // A plain flag of static storage: still readable by fonts destroyed after the cache.
 constinit bool cacheDestroyed = false;
@@ -25,6 +49,14 @@
 CacheHolder& holder() {
   static CacheHolder h;
   return h;
+}
+
+// Renders the character or, when that fails, its stand-in; false when neither has a glyph.
+bool renderWithStandIn(GdiGlyphRenderer& renderer, std::int32_t character) {
+  if (renderer.renderGlyph(character)) return true;
+  for (const GlyphStandIn& s : kGlyphStandIns)
+    if (s.character == character) return renderer.renderGlyph(s.standIn);
+  return false;
 }
 
 }  // namespace
@@ -164,12 +196,13 @@
   if (state_ == kGlyphSelected && character == currentChar_ && current_) return true;
   if (state_ == kNoFont || !GlyphCache::isAlive()) return false;  // none once torn down at exit
   GlyphCache& cache = GlyphCache::instance();
+  // Keyed by the character asked for, also when a stand-in supplies its glyph.
   const GlyphCache::Key key(desc_, growth_, character);
   if (GlyphCache::Entry* e = cache.find(key)) {
     makeCurrent(e, character);
     return true;
   }
-  if (!renderer_->renderGlyph(character)) {
+  if (!renderWithStandIn(*renderer_, character)) {
     releaseCurrent();
     currentChar_ = -1;
     state_ = kFontSet;
@@ -214,8 +247,9 @@
   if (!current_) return nullptr;
   if (current_->maskMade) return current_->mask;
   current_->maskMade = true;
-  // The renderer keeps only its last glyph: render this one again (free when it is the last).
-  if (!renderer_->renderGlyph(currentChar_) || !renderer_->bitmap()) return current_->mask = nullptr;
+  // The renderer keeps only its last glyph: render this one again (free when it is the last),
+  // by the same stand-in rule as when it was selected, so that the mask fits the box.
+  if (!renderWithStandIn(*renderer_, currentChar_) || !renderer_->bitmap()) return current_->mask = nullptr;
   const ImageBS& src = *renderer_->bitmap();
   std::shared_ptr<ImageBS> mask;
   if (growth_.x > 0 || growth_.y > 0) {
